In the footer tests, the case tables and the checks for the end of loading give the footer's states as bare numbers. In the tables these sit next to scroll offsets and trigger counts, so a row such as "61 past", with 1, -3, 0 and 1, can only be read by counting columns. Please have these states read by the names the footer itself gives them, so that a wrong expectation stands out in review. Every case, expected value and check should stay as it is, and a state number that has no name should remain a number.

The case tables here are rows of positional values, and the footer's state appears in them as a plain integer. Other columns are numbers too: the vertical offset y, and in two of the tables the count of how often the delegate is triggered. Nothing in a row says which number is which, so a reader has to go back to the struct above it and count fields.

The two tables that check letting go make this worse, because they order their last two columns differently. The table for a long list declares `triggered` and then `to`, while the table for a short list ends with `triggered`. The long-list row "exactly 60 past" therefore ends in 1, 2, meaning one trigger and then loading. The short-list row "61 past" ends in 0, 1, meaning that the state becomes pulling and that there is one trigger. Someone who has just read the first table can easily take that second pair for no trigger and a normal state.

The footer already has names for these values. `PRRefreshTableHeaderView` declares a `State` enumeration in which `kPulling` is 0, `kNormal` is 1, `kLoading` is 2 and `kMaxReached` is 3. The tests can use them directly, so I do not need a second set of constants that would have to be kept in step with the class.

The full class name is long, and repeating it twice in most rows would hide the offsets the tables are about. I put an alias, `State`, at the top of the unnamed namespace, which keeps it local to this source file. A `using enum` declaration would give even shorter rows, but then a bare `kLoading` would no longer show that it is a state. With `State::kLoading`, the prefix itself marks the column.

The fields of the structs stay `int`. The footer's `state()` returns an `int` and `setState` accepts one, and the table of texts has a row for 7, which is not a member of the enumeration. Giving the fields the enumeration type would be stricter, but it would need a cast for that row. `State` is an unscoped enumeration with `int` as its underlying type, so an enumerator initialises an `int` field inside braces without a cast or a narrowing problem.

The row for 7 therefore keeps its number. It covers a value the footer stores but shows nothing for, as the comment at its end says, and inventing a name would suggest a state that does not exist. Beside four rows with names, the bare 7 now also looks as unusual as it is meant to be.

Two rows show that only the reading changes. The first dragging row now holds `State::kNormal`, false, true, 660 and `State::kNormal`; those two names are both 1, so the footer starts from the same state, receives the same offset of 660 and is expected to end in the same state. The short-list row "61 past" goes from 1, -3, 0, 1 to `State::kNormal`, -3, `State::kPulling`, 1. The last number is still the expected trigger count, and it can no longer be mistaken for a state.

The checks after the long-list table have the same weakness in a smaller form. They set state 2, finish loading and expect 1, then set state 3, finish loading and expect 3. The comment above them explains this as going back to normal except at the largest radius, and with names the calls say the same thing as the comment. `EXPECT_EQ` there compares an `int` with an unscoped enumerator, which is an ordinary integer comparison.

Row order needs care in the table of texts. The comment below it says that the row for 7 expects what state 3 left behind, so `State::kMaxReached` has to stay directly before it. I keep the order in the other tables as well, together with every description, offset, flag and count, so that each row can be checked against its old form by translating the states alone. Comments that mention a state by number remain correct, because the enumeration's values do not change.

No new test is needed, since the existing cases are what must go on holding, and they check the same values as before. There is one side effect to be aware of: because the case tables and the end-of-loading checks now take the values from the class, they would follow a renumbering of the enumeration instead of failing on it. I accept that, because these tests are about how the footer moves between states, and the numbers serve only to identify those states. A failing comparison should still print the state as a number, because `state()` returns an `int`.

@@ -21,6 +21,10 @@
 using namespace platform;
 
 namespace {
+
+// The footer's own names for its states, so that a state in a table row cannot be taken for an
+// offset or a count.
+using State = PRRefreshTableHeaderView::State;
 
 // A delegate whose answers are plain fields, so a table row can change them between two calls to
 // the footer.
@@ -85,16 +89,16 @@
     int to;
   };
   const std::vector<Case> cases = {
-      {"normal, exactly 60 past: not yet", 1, false, true, 660, 1},
-      {"normal, 61 past: pulling", 1, false, true, 661, 0},
-      {"normal, 61 past but not dragging", 1, false, false, 661, 1},
-      {"normal, 61 past while loading", 1, true, true, 661, 1},
-      {"pulling, back to 59 past: normal", 0, false, true, 659, 1},
-      {"pulling, exactly 60 past: stays", 0, false, true, 660, 0},
-      {"pulling, at the top (y 0): stays", 0, false, true, 0, 0},
-      {"pulling, back while loading: stays", 0, true, true, 659, 0},
-      {"loading: nothing", 2, false, true, 700, 2},
-      {"maximum reached: nothing", 3, false, true, 700, 3},
+      {"normal, exactly 60 past: not yet", State::kNormal, false, true, 660, State::kNormal},
+      {"normal, 61 past: pulling", State::kNormal, false, true, 661, State::kPulling},
+      {"normal, 61 past but not dragging", State::kNormal, false, false, 661, State::kNormal},
+      {"normal, 61 past while loading", State::kNormal, true, true, 661, State::kNormal},
+      {"pulling, back to 59 past: normal", State::kPulling, false, true, 659, State::kNormal},
+      {"pulling, exactly 60 past: stays", State::kPulling, false, true, 660, State::kPulling},
+      {"pulling, at the top (y 0): stays", State::kPulling, false, true, 0, State::kPulling},
+      {"pulling, back while loading: stays", State::kPulling, true, true, 659, State::kPulling},
+      {"loading: nothing", State::kLoading, false, true, 700, State::kLoading},
+      {"maximum reached: nothing", State::kMaxReached, false, true, 700, State::kMaxReached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +122,11 @@
     int triggered, to;
   };
   const std::vector<Case> cases = {
-      {"exactly 60 past", 0, false, false, 660, 1, 2},
-      {"59 past", 1, false, false, 659, 0, 1},
-      {"while loading", 0, true, false, 700, 0, 0},
-      {"the delegate finds the largest radius", 0, false, true, 700, 1, 3},
-      {"at the largest radius", 3, false, false, 700, 1, 3},
+      {"exactly 60 past", State::kPulling, false, false, 660, 1, State::kLoading},
+      {"59 past", State::kNormal, false, false, 659, 0, State::kNormal},
+      {"while loading", State::kPulling, true, false, 700, 0, State::kPulling},
+      {"the delegate finds the largest radius", State::kPulling, false, true, 700, 1, State::kMaxReached},
+      {"at the largest radius", State::kMaxReached, false, false, 700, 1, State::kMaxReached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +140,12 @@
     EXPECT_EQ(footer->state(), c.to);
   }
   // The end of loading: back to normal, except at the largest radius.
-  footer->setState(2);
+  footer->setState(State::kLoading);
   footer->pullRefreshScrollViewDataSourceDidFinishedLoading(*std::make_shared<ScrollView>());
-  EXPECT_EQ(footer->state(), 1);
-  footer->setState(3);
+  EXPECT_EQ(footer->state(), State::kNormal);
+  footer->setState(State::kMaxReached);
   footer->pullRefreshScrollViewDataSourceDidFinishedLoading(*std::make_shared<ScrollView>());
-  EXPECT_EQ(footer->state(), 3);
+  EXPECT_EQ(footer->state(), State::kMaxReached);
 }
 
 // Three rows and the footer (218) in a list 568 high under a bar of 64: it
@@ -156,13 +160,13 @@
     int triggered;  // on letting go there
   };
   const std::vector<Case> cases = {
-      {"at rest", 1, -64, 1, 0},
-      {"pulled down", 1, -120, 1, 0},
-      {"59 past its rest", 1, -5, 1, 0},
-      {"exactly 60 past", 1, -4, 1, 1},
-      {"61 past", 1, -3, 0, 1},
-      {"pulling, back to 59 past", 0, -5, 1, 0},
-      {"pulling, back to rest", 0, -64, 0, 0},
+      {"at rest", State::kNormal, -64, State::kNormal, 0},
+      {"pulled down", State::kNormal, -120, State::kNormal, 0},
+      {"59 past its rest", State::kNormal, -5, State::kNormal, 0},
+      {"exactly 60 past", State::kNormal, -4, State::kNormal, 1},
+      {"61 past", State::kNormal, -3, State::kPulling, 1},
+      {"pulling, back to 59 past", State::kPulling, -5, State::kNormal, 0},
+      {"pulling, back to rest", State::kPulling, -64, State::kPulling, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +189,10 @@
     bool arrowHidden, spinning;
   };
   const std::vector<Case> cases = {
-      {1, "Dra opp for å hente flere...", "Neste radius: 30 km", false, false},
-      {0, "Slipp for å hente ned flere...", "Neste radius: 30 km", false, false},
-      {2, "Laster...", "Neste radius: 30 km", true, true},
-      {3, "Kan ikke hente flere", "Maksimal radius er nådd", true, false},
+      {State::kNormal, "Dra opp for å hente flere...", "Neste radius: 30 km", false, false},
+      {State::kPulling, "Slipp for å hente ned flere...", "Neste radius: 30 km", false, false},
+      {State::kLoading, "Laster...", "Neste radius: 30 km", true, true},
+      {State::kMaxReached, "Kan ikke hente flere", "Maksimal radius er nådd", true, false},
       {7, "Kan ikke hente flere", "Maksimal radius er nådd", true, false},  // stored, nothing shown
   };
   // The order of the rows matters: state 7 changes no text, arrow or spinner, so its row expects
